json_text starts every answer with the same 256-byte reservation, whatever the answer holds. An answer that carries a large block of finished rows outgrows it at once, and the few characters written after the rows can force another growth that copies all of them again. The string can then also keep much more capacity than its text needs, including when the result is stored for reuse. json_text should reserve room that fits the value it is given, so that the buffer does not grow while the answer is written. The text produced must stay byte for byte the same.

json_text reserves 256 bytes, calls append_json and returns the string. The constant suits a short status answer and nothing much larger. Everything beyond it depends on how std::string grows, and that growth knows nothing about what is still to come, although the complete Json value is in hand before the first character is written.

The awkward case is the one this program produces on purpose. Callers build finished row text, wrap it with raw_json and place it in an answer, as the inventory action does through action_ok. Such a node is spliced in byte for byte, so a single append can add most of the answer. A string that grows to the larger of twice its capacity and the size it needs will then usually end up with capacity for exactly that append and no more.

Take an object with a raw node of 100,000 bytes under "data" and true under "success". The prefix {"data": is 8 bytes, so the raw append needs 100,008 bytes and replaces the 256-byte buffer. The remaining ,"success":true} is 16 bytes. With the usual growth policy the comma no longer fits, so the buffer doubles to about 200,000 bytes and the rows are copied a second time. The finished text is 100,024 bytes in a buffer nearly twice that size. The action registry stores json_text results under a name and version, so that slack probably stays in memory as long as the stored answer does, unless store copies the text into a tighter string.

Raising the constant is no real answer, because any fixed number is too large for a short refusal and too small for a big list. I want json_text to measure the value first and reserve that amount. For the object above, json_size returns 1 for the opening brace, 100,008 for the "data" member with its colon and following comma, and 15 for the "success" member with its colon and closing brace. That is 100,024, exactly the length of the text, so one reservation covers the whole answer.

Measuring means a second walk over the value, and I think the price is fair. The walk allocates nothing for the kinds of value an answer normally holds, and a raw node costs only a call to size(), however many rows it contains. A cheaper estimate would count each string as its length plus two quotes and ignore escapes. I reject that because free text with a line break in it is ordinary, and an estimate that is short by five bytes can still cause a full reallocation at the very end. That is the cost I am trying to remove.

Strings are therefore counted byte by byte, and the count has to agree with what append_json_string writes. Today that function decides inline that a byte is plain when it is at least 0x20 and is neither a quote nor a backslash. I put the rule in escaped_size, which returns 6 for a control character, 2 for a quote or backslash and 1 for anything else, and the loop skips a byte when the result is 1. The set of escaped bytes is the same as before. For a"b the writer still produces "a\"b", and string_size gives 2 + 1 + 2 + 1, which is the 6 bytes of that output.

Integers could be given a flat 20 bytes, since neither 64-bit type needs more than that in decimal. However, a long list of small counts would then reserve many times what it uses, and that would bring the slack back in another form. Counting digits is a short loop. A negative number is negated as an unsigned value, so the smallest std::int64_t is handled without overflow and comes out as 1 + 19 = 20 characters.

Floating point is the one normal kind I do not measure exactly. Its text comes from the library's dump(), and calling that in both walks would format each number twice. The shortest round-trip form of a double has at most 17 significant digits, and with a sign, a point and an exponent such as e-308 that makes 24 characters, so I allow 24. A price like 500.5 then reserves 19 bytes too many, which I accept. The default branch in append_json gets a comment that names this limit, because the two places now depend on each other.

An untagged binary value goes through dump() in append_json, and json_size takes the length of the same dump(). That formats it twice, but the file treats such values as no part of an answer, so I prefer the simple and exact form. Empty objects and arrays need their own starting value: they are 2 bytes, while a non-empty one starts at 1 and lets each element count the comma or closing bracket after it.

If json_size were ever too small, the text would still be right, because the string would simply grow as it does now. The measurement affects only capacity. Short answers change too, since they no longer take 256 bytes: the existing test answer with one doctor and "n" reserves 66. Code that calls append_json_string on its own buffer keeps managing that buffer itself.

The existing checks on exact text and on parsing back should hold as they stand. Useful additions would be exact-text cases for a string mixing a quote, a backslash and a control character, for both ends of the 64-bit integer ranges, and for empty containers nested in an answer with a long raw node. I would not assert on capacity(), because reserve may round up and the result differs between standard libraries.

@@ -3,10 +3,12 @@
  * quotes, backslashes and control characters. Strings go through append_json_string, which copies
  * each unescaped run in one append. Binary values tagged with kRawJsonSubtype by raw_json hold
  * finished JSON text and are spliced in byte for byte. Other scalars fall back to the library's
- * dump().
+ * dump(). json_text measures the value with json_size before writing, so that the answer is built
+ * in a buffer of fitting size instead of one that grows on the way.
  */
 #include "core/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vhms {
@@ -17,6 +19,58 @@
 bool is_raw(const Json& value) {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawJsonSubtype;
 }
+
+// The longest shortest-round-trip double: sign, 17 digits, point and an exponent like e-308.
+constexpr std::size_t kMaxFloatSize = 24;
+
+// Bytes one byte of a string takes in the answer: \u00xx, a backslash pair, or itself.
+constexpr std::size_t escaped_size(unsigned char u) {
+    if (u < 0x20) return 6;
+    return u == '"' || u == '\\' ? 2 : 1;
+}
+
+std::size_t string_size(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+    return size;
+}
+
+std::size_t digit_count(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The room append_json needs for value: exact, except that floating point counts as kMaxFloatSize.
+std::size_t json_size(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object: {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            // Each member counts its colon and the comma or closing brace after it.
+            std::size_t size = members.empty() ? 2 : 1;
+            for (const auto& [key, item] : members) size += string_size(key) + 1 + json_size(item) + 1;
+            return size;
+        }
+        case Json::value_t::array: {
+            const auto& items = value.get_ref<const Json::array_t&>();
+            std::size_t size = items.empty() ? 2 : 1;
+            for (const auto& item : items) size += json_size(item) + 1;
+            return size;
+        }
+        case Json::value_t::string: return string_size(value.get_ref<const std::string&>());
+        case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+        case Json::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned, so the smallest int64 does not overflow.
+            return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+        }
+        case Json::value_t::number_unsigned: return digit_count(value.get<std::uint64_t>());
+        case Json::value_t::binary: return is_raw(value) ? value.get_binary().size() : value.dump().size();
+        case Json::value_t::null: return 4;
+        default: return kMaxFloatSize;  // floating point, discarded
+    }
+}
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -25,7 +79,7 @@
     std::size_t plain = 0;  // start of the run of characters that need no escape
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        if (escaped_size(u) == 1) continue;
         // Flushes the pending unescaped run before writing the escape: for a"b, "a" is appended
         // when i is 1, and plain then moves to 2.
         out.append(text, plain, i - plain);
@@ -85,13 +139,14 @@
             }
             out += value.dump();
             return;
+        // json_size allows kMaxFloatSize bytes for a number written here; keep the two in step.
         default: out += value.dump(); return;  // null, floating point (shortest round trip), discarded
     }
 }
 
 std::string json_text(const Json& value) {
     std::string out;
-    out.reserve(256);
+    out.reserve(json_size(value));
     append_json(out, value);
     return out;
 }
